Planes left over from a large face stay in the spare store even when later faces are much smaller and never take them. They go only when the store reaches its 256 MB bound, so a host can carry tens of megabytes that no render uses. While retouching goes on, spare planes that nothing has taken for about half a minute should go back to the system. This includes surplus planes of a size that is still in use. The bound stays as it is, and planes in regular use must still be reused from frame to frame.

The only thing that drops planes from the store during rendering is the loop in `Keep`, and it runs only while `spare.bytes + bytes` is above `kSpareBytes`, which is 268,435,456 bytes. Below that bound, a plane leaves the store only when a request takes it. Nothing records how long a plane has been waiting, so the store cannot tell a plane that the next frame needs from one that was last useful many minutes ago.

The matching rule in `takePlane` turns this into lasting waste. A plane of capacity `c` serves a request for `n` values only if `c >= n` and `c / 2 <= n`. That rule is right, because it keeps large planes for large requests. It also means that once the faces get small, the large planes match nothing at all.

Suppose a large face leaves twenty planes of capacity 1,000,000, which is 80,000,000 bytes, and later requests are for 250,000 values. Half of 1,000,000 is 500,000, which is more than 250,000, so no large plane is ever chosen. Twenty small planes of capacity 250,000 add 20,000,000 bytes, for a total of 100,000,000, far below the bound. Under the present lines the 80 MB stay for as long as the work remains at that size. With an age limit of 30 seconds, the first plane given back after the large ones have waited longer than that sends all twenty to the system.

So each stored plane needs the time at which it was given back. I put the two together in a small struct, `SparePlane`, instead of keeping a second list of times beside the planes. Two parallel lists would have to be erased from at the same index in several places, and one missed erase would attach the wrong ages. I use `steady_clock`, because a change of the system time must not empty the store or freeze it.

The list is already in order of giving back: `Keep` appends at the end, and the erase in `takePlane` leaves the rest in their order. If `Keep` reads the clock while it holds the lock, the times never decrease from front to back. The expired planes are then always at the front, and a loop that stops at the first plane young enough finds them all. Reading the clock before taking the lock would let two threads append in the opposite order to their times.

The age alone is not enough, because of how ties are resolved today. The search replaces `best` only when `c` is strictly smaller, so among planes of equal capacity it picks the first one, the one that has waited longest. Take five spare planes of capacity 1,000,000 and a workload that needs one at a time. Each request takes index 0 and the plane comes back at the end, so after five rounds all five have a fresh time. With steady work none of them would ever reach 30 seconds, although four are surplus. Changing the comparison to `<=` picks the plane given back last, at index 4, every time. The other four keep their old times and expire. The capacity chosen is the same as before; only which of several equal planes comes out differs, and the header promises nothing about the contents of a taken plane.

I considered dropping expired planes in `takePlane` as well, and decided against it. Growing the list of dropped planes can throw, and a request should not fail because of housekeeping. Giving back already runs inside a `try` whose handler accepts that the store's own lists may run out of memory. It is also better for a request to take an old plane that fits than to free it and fault in a new one. A background timer would catch a completely idle process too, but it would need a thread inside a plugin module, and the comment on the store explains how delicate thread exit is there. So the limit takes effect at the next give-back, and an idle process keeps its spares until then.

Thirty seconds is a judgement, not a measurement. It should be long enough that frames following one another never lose their planes. After a longer pause, the first plane given back may release planes that the same frame is about to want, and that frame pays the page faults once. `PooledPlane` gives its storage back when it goes out of scope, so give-backs are frequent during rendering and the check runs often.

Both reasons for dropping do the same work, so I move it into one helper, `DropOldest`. It appends to the dropped list before it subtracts from `spare.bytes`. The present loop subtracts first, so if `push_back` throws, the count is too low while the plane is still stored. With the other order, a failed append leaves the store as it was. The freeing still happens in the caller after the lock is let go, which matters more now that many planes can expire at once.

The dropped list becomes a vector of `SparePlane` everywhere. `freeSparePlanes` swaps its local list with the store's, so the two must have the same type, and `givePlane` passes its list to `Keep`. No signature that other files use changes.

A test can pin down the tie quickly: give back two planes of equal capacity, take one of that size, and expect the storage of the second. It should also check that a plane given back and requested at once is reused. The expiry itself needs a test that waits more than 30 seconds, and the store's contents can only be inferred from which storage comes back, so that check probably belongs among slow tests if anywhere.

@@ -1,6 +1,7 @@
 #include "plugin/retouch/PlanePool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "plugin/services/Parallel.h"
@@ -14,12 +15,25 @@
 // beyond that, planes go back to the system as usual.
 constexpr size_t kSpareBytes = static_cast<size_t>(256) << 20;
 
+// A spare plane that has waited longer than this for a taker is dropped the next time any plane is given back:
+// what one large face left behind would otherwise stay in memory for as long as the later faces are smaller.
+// Frames that follow one another come back for their planes well within it.
+constexpr std::chrono::seconds kSpareAge{30};
+
+using Clock = std::chrono::steady_clock;
+
+// A plane in the store, and when it was given back.
+struct SparePlane {
+  std::vector<float> values;
+  Clock::time_point since;
+};
+
 // One store for every thread rather than one per thread: the destructors of thread-local objects run at thread
 // exit, and in a module built with mingw-w64 they may run after the thread's storage is gone, which would bring
 // the host down whenever one of its render threads ends.
 struct SparePlanes {
   std::mutex lock;
-  std::vector<std::vector<float>> planes;
+  std::vector<SparePlane> planes;  // in the order they were given back, the longest waiting first
   size_t bytes = 0;
 };
 
@@ -28,18 +42,26 @@
   return spare;
 }
 
-// Adds q to the store, dropping the planes given back longest ago while over the bound: the latest ones are what
-// the next face needs. The dropped planes are freed by the caller after the lock is let go (returning pages is
-// slow).
-void Keep(SparePlanes& spare, std::vector<float>& q, std::vector<std::vector<float>>& dropped) {
+// Moves the plane given back longest ago from the store to dropped; the caller holds the lock. If dropped cannot
+// grow, the store is left as it was.
+void DropOldest(SparePlanes& spare, std::vector<SparePlane>& dropped) {
+  dropped.push_back(std::move(spare.planes.front()));
+  spare.bytes -= dropped.back().values.capacity() * sizeof(float);
+  spare.planes.erase(spare.planes.begin());
+}
+
+// Adds q to the store, dropping the planes that have waited longer than kSpareAge, then those given back longest
+// ago while over the bound: the latest ones are what the next face needs. The dropped planes are freed by the
+// caller after the lock is let go (returning pages is slow).
+void Keep(SparePlanes& spare, std::vector<float>& q, std::vector<SparePlane>& dropped) {
   const size_t bytes = q.capacity() * sizeof(float);
   const std::lock_guard<std::mutex> hold(spare.lock);
-  while (spare.bytes + bytes > kSpareBytes) {
-    spare.bytes -= spare.planes.front().capacity() * sizeof(float);
-    dropped.push_back(std::move(spare.planes.front()));
-    spare.planes.erase(spare.planes.begin());
-  }
-  spare.planes.push_back(std::move(q));
+  // Read under the lock, so that the times never decrease from the front of the store to its back and the planes
+  // that waited too long are all at the front.
+  const Clock::time_point now = Clock::now();
+  while (!spare.planes.empty() && now - spare.planes.front().since > kSpareAge) DropOldest(spare, dropped);
+  while (spare.bytes + bytes > kSpareBytes) DropOldest(spare, dropped);
+  spare.planes.push_back({std::move(q), now});
   spare.bytes += bytes;
 }
 
@@ -51,13 +73,14 @@
     std::lock_guard<std::mutex> hold(spare.lock);
     size_t best = spare.planes.size();
     // The smallest spare plane that fits, but none more than twice the size: a full-size plane spent on a
-    // quarter-size request would leave the next full-size request without one.
+    // quarter-size request would leave the next full-size request without one. Of equal planes, the one given back
+    // last: taking them in turn would keep each of them young, and those beyond what is needed would never expire.
     for (size_t i = 0; i < spare.planes.size(); ++i) {
-      const size_t c = spare.planes[i].capacity();
-      if (c >= n && c / 2 <= n && (best == spare.planes.size() || c < spare.planes[best].capacity())) best = i;
+      const size_t c = spare.planes[i].values.capacity();
+      if (c >= n && c / 2 <= n && (best == spare.planes.size() || c <= spare.planes[best].values.capacity())) best = i;
     }
     if (best < spare.planes.size()) {
-      std::vector<float> p = std::move(spare.planes[best]);
+      std::vector<float> p = std::move(spare.planes[best].values);
       spare.planes.erase(spare.planes.begin() + static_cast<std::ptrdiff_t>(best));  // the rest keep their order of age
       spare.bytes -= p.capacity() * sizeof(float);
       p.resize(n);
@@ -89,7 +112,7 @@
   q.swap(p);
   const size_t bytes = q.capacity() * sizeof(float);
   if (bytes == 0 || bytes > kSpareBytes) return;  // q is freed
-  std::vector<std::vector<float>> dropped;
+  std::vector<SparePlane> dropped;
   try {
     Keep(Spares(), q, dropped);
   } catch (...) {
@@ -98,7 +121,7 @@
 }
 
 void freeSparePlanes() {
-  std::vector<std::vector<float>> dropped;
+  std::vector<SparePlane> dropped;
   SparePlanes& spare = Spares();
   std::lock_guard<std::mutex> hold(spare.lock);
   dropped.swap(spare.planes);
